The serial port tests check input only by looking at the queue. WaitForInput and LineLost are never called, and no test hangs up the other end. A wait that returns too early, sleeps through arriving bytes or mistakes a dead line for a quiet one would therefore pass unnoticed, although receive loops depend on it.

Please cover waiting on a quiet line, with bytes already queued and with bytes arriving during the wait. Also cover a hang-up before and during a wait, and reopening the port on another line afterwards. The program itself must not change.

TCustomComm32 declares two members that decide how a receive loop behaves: WaitForInput, which is meant to wait until input is queued or the time is up, and LineLost, which tells a dead line from a silent one. The tests use neither. They look at input through InQueCount, HasInput and the reads, and the helper waitForQueue polls up to 200 times at 5 ms. That helper is a good way to settle a test, but it says nothing about the wait that the port itself offers.

The contract in the header is precise enough to test. WaitForInput returns true when input waits, ends early on input, and raises EPortLost at once on a hung-up line. LineLost is true when the other end has hung up. Each of those statements can break without disturbing the present checks. If WaitForInput returned false immediately on an empty queue, for example, every existing test would still pass, because none of them asks.

PtyPair already provides what is needed. The test owns the master descriptor, so sending bytes is a write on it and hanging up is a close of it. On Linux, closing the master of a pseudo-terminal hangs up the slave side, and the port under test has the slave open. No mock is needed, and the real termios path stays under test.

PtyPair closes its master in the destructor when the descriptor is not negative. If a test closes the descriptor and leaves the old number in place, the destructor closes that number a second time, and by then it may belong to something else. I therefore want a small hangUp helper that closes the master and sets it to -1. It belongs in this file's anonymous namespace, because the shared header has no reason to change for it.

Time is the delicate part. A test that demands an exact duration fails on a busy machine, while a test that ignores time cannot tell an early wake from an expired timeout. I measure with steady_clock and leave wide margins. Where the port should return early, it gets kLongWait, which is 4000 ms, and the call must take less than half of that. A wait that ran to its timeout would take about 4000 ms and miss the 2000 ms limit clearly, whereas a loaded scheduler still has plenty of room.

On a quiet line the bound runs the other way. With a timeout of 60 ms and nothing sent, WaitForInput must return false after at least 30 ms. I do not ask for the full 60 ms, because the implementation probably converts microseconds to a coarser unit and may round down slightly. Half the timeout is enough to separate a real wait from an immediate return. An implementation that returned false after 0 ms goes unnoticed today, and it would fail this check.

The same test also asks LineLost after the timeout and expects false. Silence and loss are the two states a caller most needs to keep apart: after silence it can try again, but after loss it cannot.

For bytes that are already queued, I send 0x21 and 0x22, let waitForQueue settle, and then call WaitForInput with the long timeout. It must return true well before the limit. The queue must still hold 2 bytes, and the next ReadByte must give 0x21, which pins down that waiting does not consume input. The existing read test can carry a short form of this: with six bytes queued, a wait with a zero timeout is true and the count stays 6. Once ReadExact has taken the last three bytes, the same call is false.

For bytes that arrive during the wait, a second thread has to send them. I use std::jthread, since the port's header already relies on C++20 through std::span. Its destructor joins, which matters because WaitForInput is allowed to throw: a plain std::thread left joinable during unwinding would terminate the whole test program. The thread is declared after the pseudo-terminal and the port, so it is joined before either is destroyed. It pauses for 50 ms and then sends 0x2A. If the main thread is slow enough that the byte arrives first, the checks still hold, and the test merely exercises the already-queued case on that run.

The hang-up needs two cases. In the first, the master closes before the wait begins, so LineLost must be true and WaitForInput must raise EPortLost rather than return false. In the second, the master closes 50 ms into a wait of 4000 ms, and the exception must still come before 2000 ms. The second case matters in its own right, because an implementation that examined the line only on entry would satisfy the first and sleep through the second.

Both cases go through one helper, expectPortLost, which catches EPortLost and checks that the message starts with "Связь с прибором потеряна". I compare only that prefix because the header leaves the rest of the sentence open, and a test should not fix wording that nobody has promised. The same prefix is checked on lineLostMessage. Catching EPortLost instead of its base EPortExcept is deliberate: a general port failure here would hide the distinction that the class exists to make.

I leave out one tempting case, which is bytes queued just before the hang-up. The kernel may discard a slave's input queue when the master closes, so the result would describe the terminal driver more than this class. I also make no claim about WaitForInput or LineLost on a closed port, because the header does not say what they do there.

Recovery deserves a test too. Connected is simply m_fd >= 0, and the wait and the line check are const, so a lost port still reports itself connected until Close is called. After Close it must report false. Pointing the same object at a fresh pseudo-terminal and calling Open must then give a working line: LineLost is false, and a sent 0x33 arrives through WaitForInput and ReadByte. This catches any state of the old line that survives the close.

Two existing tests take a line or two of the same subject. After the first opener closes and the second takes over, LineLost on the second must be false, because another slave descriptor closing is not a hang-up. After PurgeInput, a wait with a zero timeout must be false, and the line must not count as lost. The existing expectations all stay as they are. The only new include is chrono, which the file already uses through its sleeps and should now name directly.

@@ -5,6 +5,7 @@
 #include "linktesting.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +19,39 @@
 QString firstLine(const ELinkError& e)
 {
     return e.message().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The timeout given where the port should return early. A call that takes half of it or more has
+// waited for the clock and not for the line.
+constexpr std::chrono::milliseconds kLongWait{4000};
+
+template <typename Call>
+std::chrono::milliseconds timeTaken(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Closing the master hangs up the slave side. The descriptor is forgotten so that PtyPair does not
+// close it a second time.
+void hangUp(PtyPair& pty)
+{
+    ::close(pty.master);
+    pty.master = -1;
+}
+
+// Only the start of the message is compared; the rest is free to change.
+void expectPortLost(const TComm32& port)
+{
+    try {
+        port.WaitForInput(kLongWait);
+        ADD_FAILURE() << "the wait ended without EPortLost";
+    } catch (const EPortLost& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Связь с прибором потеряна")))
+            << e.what();
+    }
 }
 
 // Polls up to 200 times at 5 ms, about 1 s, and returns silently on timeout so that the next
@@ -92,6 +126,8 @@
     first.Close();
     EXPECT_NO_THROW(second.Open());
     EXPECT_TRUE(second.Connected());
+    // Another opener closing its descriptor is not a hang-up.
+    EXPECT_FALSE(second.LineLost());
 }
 
 TEST(Comm32, PermissionProblemNamesTheGroup)
@@ -177,6 +213,9 @@
     waitForQueue(port, 6);
     EXPECT_EQ(port.InQueCount(), 6);
     EXPECT_TRUE(port.HasInput());
+    // Waiting reports the queued bytes and takes none of them.
+    EXPECT_TRUE(port.WaitForInput(std::chrono::microseconds(0)));
+    EXPECT_EQ(port.InQueCount(), 6);
     try {
         // Seven bytes are asked for and only six are queued, so this must throw.
         port.ReadExact(buf, 7);
@@ -191,6 +230,7 @@
     port.ReadExact(buf, 3);
     EXPECT_EQ(buf[0], 0x10);
     EXPECT_EQ(buf[2], 0x12);
+    EXPECT_FALSE(port.WaitForInput(std::chrono::microseconds(0)));
 }
 
 TEST(Comm32, PurgeDiscardsReceivedBytesOnly)
@@ -210,12 +250,118 @@
     // Purge drops the three received bytes but not the two just written.
     port.PurgeInput();
     EXPECT_EQ(port.InQueCount(), 0);
+    // The purged line is quiet, not lost.
+    EXPECT_FALSE(port.WaitForInput(std::chrono::microseconds(0)));
+    EXPECT_FALSE(port.LineLost());
     // What we wrote still reaches the other end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     char got[4] = {};
     // The master end still receives both written bytes.
     EXPECT_EQ(::read(pty.master, got, sizeof got), 2);
     EXPECT_EQ(static_cast<std::uint8_t>(got[0]), 0x55);
+}
+
+TEST(Comm32, WaitForInputGivesUpOnAQuietLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TComm32 port;
+    port.setDeviceName(pty.path);
+    port.Open();
+    const std::chrono::milliseconds timeout(60);
+    bool input = true;
+    const auto taken = timeTaken([&] { input = port.WaitForInput(timeout); });
+    EXPECT_FALSE(input);
+    // Half the timeout tells a real wait from an immediate return and leaves room for rounding.
+    EXPECT_GE(taken, timeout / 2);
+    EXPECT_FALSE(port.LineLost());
+}
+
+TEST(Comm32, WaitForInputReturnsEarlyOnQueuedBytes)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TComm32 port;
+    port.setDeviceName(pty.path);
+    port.Open();
+    pty.send("\x21\x22", 2);
+    waitForQueue(port, 2);
+    bool input = false;
+    const auto taken = timeTaken([&] { input = port.WaitForInput(kLongWait); });
+    EXPECT_TRUE(input);
+    EXPECT_LT(taken, kLongWait / 2);
+    EXPECT_EQ(port.InQueCount(), 2);
+    EXPECT_EQ(port.ReadByte(), 0x21);
+}
+
+TEST(Comm32, WaitForInputWakesWhenBytesArrive)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TComm32 port;
+    port.setDeviceName(pty.path);
+    port.Open();
+    // Declared last, so it is joined before the port and the pseudo-terminal go away.
+    std::jthread sender([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send("\x2A", 1);
+    });
+    bool input = false;
+    const auto taken = timeTaken([&] { input = port.WaitForInput(kLongWait); });
+    EXPECT_TRUE(input);
+    EXPECT_LT(taken, kLongWait / 2);
+    EXPECT_EQ(port.ReadByte(), 0x2A);
+}
+
+TEST(Comm32, HungUpLineIsReportedAsLost)
+{
+    EXPECT_TRUE(lineLostMessage().startsWith(QStringLiteral("Связь с прибором потеряна")));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TComm32 port;
+    port.setDeviceName(pty.path);
+    port.Open();
+    EXPECT_FALSE(port.LineLost());
+    hangUp(pty);
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_LT(timeTaken([&] { expectPortLost(port); }), kLongWait / 2);
+}
+
+TEST(Comm32, HangUpEndsAWaitInProgress)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TComm32 port;
+    port.setDeviceName(pty.path);
+    port.Open();
+    std::jthread closer([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hangUp(pty);
+    });
+    EXPECT_LT(timeTaken([&] { expectPortLost(port); }), kLongWait / 2);
+}
+
+TEST(Comm32, LostPortOpensAgainOnAnotherLine)
+{
+    PtyPair lost;
+    PtyPair fresh;
+    ASSERT_TRUE(lost.ok());
+    ASSERT_TRUE(fresh.ok());
+    TComm32 port;
+    port.setDeviceName(lost.path);
+    port.Open();
+    hangUp(lost);
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_TRUE(port.Connected()); // only Close gives the descriptor up
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+
+    port.setDeviceName(fresh.path);
+    port.Open();
+    EXPECT_FALSE(port.LineLost());
+    fresh.send("\x33", 1);
+    EXPECT_TRUE(port.WaitForInput(kLongWait));
+    EXPECT_EQ(port.ReadByte(), 0x33);
 }
 
 TEST(Comm32, ClosedPortWritesAndReadsNothing)
